When the points tool is deactivated, gets a different image window or is destroyed while a point is being dragged or a path is half placed, the interaction stays open. The drag or placing can then carry on later, even in another image, and auto scroll keeps running. Such an interruption should end it: a dragged point stays where it was last moved, and a half-placed path is dropped so a new one can be started.

SetActivePoints stores the flag and calls Update, and SetPointsWindow stores the window in imageWnd and edited.window and does the same. The destructor also just clears active before its Update. None of them looks at state, which is 1 while a path is placed click by click and 2 while one point is dragged. The mouse handlers probably leave those states only on the last click or on the button release, and they probably ignore messages for a window other than imageWnd or while the path is inactive. If so, the message that should end the interaction is lost once the path has been switched away.

Take a drag of point 1 that has reached (40, 25) in window A when SetPointsWindow(B) arrives. At present state remains 2, so the next pointer move over B would probably drag point 1 with no button held. With the new code state becomes 0, the auto scroll is terminated and point 1 stays at (40, 25). For a three-point path with point 0 fixed at (10, 10) and point 1 following the pointer, SetActivePoints(0) at present leaves state at 1 with both points set. Afterwards state is 0 and no point is set.

Clearing state alone would not be enough for a half-placed path. The point under the pointer is already marked as set although nobody chose it, and the click handler probably refuses to start a new path while any point is set. The user would be left with a fragment that clicking on the image cannot complete. Dropping only the following point would leave the same fragment whenever an earlier one is fixed, so I clear every set flag when state is 1. A drag works on a point that already exists, so there I keep all points. The position before the drag is not at hand in these functions, so the last dragged position is the sensible one to keep.

SetPointsWindow must end the interaction only when the window really differs from imageWnd, because being told the same window again is no interruption. Likewise SetActivePoints acts only for a zero flag. The destructor can go through SetActivePoints(0), which does the same wipe and also stops an auto scroll that would outlive the object. The logic lives in one file-local function that takes pointers to state and edited, so the class declaration stays as it is. I do not call Changed() here: a switch of window or activity calls only Update today, and I keep that, so an interrupted drag does not recompute the result by itself.

Tests should interrupt a drag by changing the window and by deactivating, then check that later moves leave the point alone. They should interrupt a three-point placing after the first click and check that Edited() has no set points and that the next click starts a fresh path. Setting the same window in the middle of a drag must let it continue, and a finished path must keep its points through deactivation and a window change.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+// Ends a placing (state 1) or a drag (state 2) whose last click or release will not arrive any
+// more. A dragged point stays where it was last moved. A path still being placed is dropped as a
+// whole: one of its points only follows the pointer, and points left over would keep a click from
+// starting a new path.
+void EndInteraction(int *state, PointSnapshot *edited) {
+  if (*state == 0) return;
+  if (*state == 1) {
+    for (int &set : edited->set) set = 0;
+  }
+  *state = 0;
+  SF_TerminateAutoScroll();
+}
+
 int PointPathHookProc(LVSITE *, MSG *msg, DWORD user, int *value) {
   // These two messages are answered before the lookup, so they do not depend on the object being
   // registered.
@@ -56,26 +69,29 @@
   hookOk = hook != nullptr;
 }
 
-// Switching active off before Update makes it invalidate the area of the drawn path, so no marks
-// stay on the image. The id is released after the hook that uses it, and also when the hook
-// failed, since it was registered in either case.
+// Deactivating invalidates the area of the drawn path, so no marks stay on the image, and ends a
+// placing or drag with its auto scroll. The id is released after the hook that uses it, and also
+// when the hook failed, since it was registered in either case.
 PointPath::~PointPath() {
-  active = 0;
-  Update();
+  SetActivePoints(0);
   if (hookOk) LVRemoveLVHook(pathSite, hook);
   UnregisterHookObject(hookId);
 }
 
 // Deactivating wipes the drawing but keeps the points in edited, so activating again brings the
-// same path back.
+// same path back. Only a path that is still being placed is dropped.
 void PointPath::SetActivePoints(int flag) {
+  if (!flag) EndInteraction(&state, &edited);
   active = flag;
   Update();
 }
 
 // The points keep their coordinates when the window changes and are drawn at the same pixels of
-// the new image. A null window takes the path off the screen.
+// the new image, except for a path that is still being placed, which is dropped. A null window
+// takes the path off the screen.
 void PointPath::SetPointsWindow(HWND window) {
+  // Being told the same window again is no interruption, so a placing or drag goes on.
+  if (window != imageWnd) EndInteraction(&state, &edited);
   imageWnd = window;
   edited.window = window;
   Update();
